When the sound content test finds that the game's code plays a sound group or playlist the content never makes, the failure gives the bare name only. The scan has just read the source file holding that name, but says nothing of where it stands, so whoever gets the failure has to search nine folders for it. Failures about a group or playlist named in the code should also list the file and line of each place that names it, in a stable order. The names collected and the existing checks must stay as they are.

NamesPlayedInTheCode walks nine source folders, runs two regular expressions over the text of each .cpp and .h file, and puts the captured names into two std::set<std::string> objects. One set holds sound groups and is returned, and the other holds playlists and is filled through the parameter. The test then looks each name up in the live audio manager and fails if it is missing.

The weakness is in what is thrown away. At the moment of a match the loop has both entry.path() and the position of the match in the text, yet it inserts only the captured string. By the time EXPECT_TRUE(g) fails, the message can say no more than "no sound group " and the name. The usual cause of such a failure is a misspelled or renamed string in some source file, so the file is exactly what the reader needs next.

Take a name that two calls in one file use, say "Buy" on lines 1 and 6 of shop.cpp, with no such group made. Today the set holds the single entry "Buy" and the failure reads "no sound group Buy". With the places kept, the same failure also carries a trace reading "named at shop.cpp:1, shop.cpp:6". The check and its own message are the same; the extra line comes from the trace.

So I want a map from each name to its places instead of a set of names. A place is a pair of file and line, and the places of one name sit in a std::set. The file system gives no promise about the order in which recursive_directory_iterator visits entries, so a vector filled in visiting order could list the same places differently on two machines. An ordered set of pairs sorts by file and then by line number. I keep the line as an int rather than joining it into the string early, because as text line 100 would sort before line 20.

For the line number I count the newlines before the start of the match and add one. Reading the file line by line would make the number trivial, but it would change what is found: the patterns allow \s* around the equals sign, so an assignment with its string on the following line matches today only because the whole text is searched at once. I keep searching the whole text. For such a split assignment the reported line is the one where the match starts, which is the line with the member's name. Counting from the top for each match is quadratic in principle, but source files are small and a file has few matches, so I accept that.

Both patterns have two captures, one for the call form and one for the assignment form, and the present code picks whichever matched in two nearly identical loops. Adding the line arithmetic to both would double the duplication, so one helper, AddMatches, does the picking and the counting for either pattern. The patterns themselves stay character for character, which means that the collected names stay the same as well.

I also separate the work on one file's text from the walk over the folders. AddNamesPlayedIn takes a file name and a text, so a test can hand it a short string and know exactly what must come out. The alternative, checking positions in the real sources, would break whenever somebody adds a line above a call. Since this function now runs once per file, its regular expressions become static; otherwise they would be compiled again for each source file, where today they are compiled once per scan.

For the failure text I prefer SCOPED_TRACE at the top of the two loops to extending each message. A group can fail for being missing or for a variation without samples, and a playlist can fail for being missing or for being empty. The trace covers these four checks from two places, and a later check added to either loop gets it for free. The trace text is built for every name even when nothing fails, but that is a short string join per name and costs nothing noticeable beside loading a scene.

The lines between the scan and the loops need little attention. groups.size() still counts distinct names, because the map has one key per name however many places it has, so the ASSERT_GT against 20u means what it meant before. The count calls for "TruckSiren", "LevelComplete" and "mission" work on a map just as they do on a set. The loops then take the name and its places by structured binding.

There are a few edge cases. If one line names the same group twice, for instance a PlaySound followed by a StopSound, both matches give the same pair and the set keeps one, which is right for a list of places to visit. A name inside a comment still counts as it does today, since the scan does not parse the language; now at least the listed line shows that it is a comment. Paths are written with generic_string, so the separator is a forward slash on each platform. They begin with the folder name, because the walk starts from relative folders.

The new test should pin down the parts that can go wrong quietly. I give it a six-line text: a play_sound call for "Buy" on line 1, an empty line 2, a soundName assignment for "Bell" split over lines 3 and 4, a start_playlist call for "Cover" on line 5, and two calls naming "Buy" on line 6. The expected lists are "shop.cpp:1, shop.cpp:6" for "Buy", "shop.cpp:3" for "Bell" and "shop.cpp:5" for "Cover". That covers counting from one, the second capture, the split assignment, the merged duplicate and the separation of groups from playlists. I also check that there are two groups and one playlist, so that a stray match would show.

This new case needs no engine, so a plain TEST suffices. The scan needs three more standard headers: <algorithm> for std::count, <map> for the collected names and <utility> for std::pair. Everything else stays within the anonymous namespace, so nothing outside this test is affected.

@@ -2,13 +2,16 @@
 // holds clips with samples in its sound groups, playlists and audio sources,
 // and every group or playlist the code plays by name is made by the content.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -116,49 +119,93 @@
     EXPECT_EQ(rows, 40);
 }
 
-// The names the game's code plays: play_sound("X"), start_playlist("X") and
-// the group and playlist names it gives its components.
-std::set<std::string> NamesPlayedInTheCode(std::set<std::string>& playlists) {
-    const std::regex group(
+// Where the code names a sound: file and line, sorted.
+using Places = std::set<std::pair<std::string, int>>;
+using PlacesByName = std::map<std::string, Places>;
+
+// The places as a failure shows them: "ui/A.cpp:12, ui/B.cpp:3".
+std::string Listed(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Adds the names a pattern captures (in its first or its second group) in a
+// file's text, each at the line its match starts on.
+void AddMatches(const std::string& file, const std::string& text, const std::regex& pattern, PlacesByName& names) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        names[(*it)[1].matched ? (*it)[1].str() : (*it)[2].str()].emplace(file, static_cast<int>(line));
+    }
+}
+
+// Adds the names one file of the code plays: play_sound("X"),
+// start_playlist("X") and the group and playlist names it gives its components.
+void AddNamesPlayedIn(const std::string& file, const std::string& text, PlacesByName& groups,
+                      PlacesByName& playlists) {
+    static const std::regex group(
         R"re((?:play_sound(?:_3d_\w+)?|PlaySound(?:Delay|WithReturn)?|StopSound)\("([^"]+)"|(?:eatSound|soundName|audioGroupName|soundname)\s*=\s*"([^"]+)")re");
-    const std::regex playlist(R"re((?:start_playlist|PlayMusic)\("([^"]+)"|MusicName\s*=\s*"([^"]+)")re");
-    std::set<std::string> groups;
+    static const std::regex playlist(R"re((?:start_playlist|PlayMusic)\("([^"]+)"|MusicName\s*=\s*"([^"]+)")re");
+    AddMatches(file, text, group, groups);
+    AddMatches(file, text, playlist, playlists);
+}
+
+// The names the game's code plays, with the places that name them.
+PlacesByName NamesPlayedInTheCode(PlacesByName& playlists) {
+    PlacesByName groups;
     for (const char* folder : {"app", "content", "frame", "ui", "vehicle", "missions", "world", "garage", "services"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), group), end; it != end; ++it)
-                groups.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-            for (std::sregex_iterator it(s.begin(), s.end(), playlist), end; it != end; ++it)
-                playlists.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+            AddNamesPlayedIn(entry.path().generic_string(), text.str(), groups, playlists);
         }
     return groups;
 }
 
 TEST_F(SoundContentTest, EveryGroupAndPlaylistTheCodePlaysByNameIsMadeWithSamples) {
-    std::set<std::string> playlists;
-    const std::set<std::string> groups = NamesPlayedInTheCode(playlists);
+    PlacesByName playlists;
+    const PlacesByName groups = NamesPlayedInTheCode(playlists);
     ASSERT_GT(groups.size(), 20u);  // the scan found the game's calls
     EXPECT_TRUE(groups.count("TruckSiren") && groups.count("LevelComplete") && playlists.count("mission"));
     engine().scenes().load_scene("Cover");
     run_for(1);
     engine::AudioManager* m = engine::AudioManager::instance();
     ASSERT_TRUE(m);
-    for (const std::string& name : groups) {
+    for (const auto& [name, places] : groups) {
+        SCOPED_TRACE("named at " + Listed(places));
         engine::SoundGroup* g = m->find_sound_group(name);
         EXPECT_TRUE(g) << "no sound group " << name;
         if (!g) continue;
         for (engine::SoundGroupVariation* v : g->variations())
             EXPECT_TRUE(v->audio_source()->clip && v->audio_source()->clip->has_samples()) << name;
     }
-    for (const std::string& name : playlists) {
+    for (const auto& [name, places] : playlists) {
+        SCOPED_TRACE("named at " + Listed(places));
         const engine::MusicPlaylist* p = m->find_playlist(name);
         EXPECT_TRUE(p) << "no playlist " << name;
         if (p) EXPECT_FALSE(p->clips.empty()) << name;
     }
+}
+
+// The scan tells the file and line of each name, one place per line, also
+// when an assignment runs over two lines.
+TEST(SoundNameScanTest, EachNameIsListedWithTheLinesThatNameIt) {
+    PlacesByName groups, playlists;
+    AddNamesPlayedIn("shop.cpp",
+                     "AudioManager::play_sound(\"Buy\");\n"
+                     "\n"
+                     "door->soundName =\n"
+                     "    \"Bell\";\n"
+                     "music->start_playlist(\"Cover\");\n"
+                     "PlaySound(\"Buy\", 1, 1, 0); StopSound(\"Buy\");\n",
+                     groups, playlists);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(Listed(groups["Buy"]), "shop.cpp:1, shop.cpp:6");
+    EXPECT_EQ(Listed(groups["Bell"]), "shop.cpp:3");
+    EXPECT_EQ(playlists.size(), 1u);
+    EXPECT_EQ(Listed(playlists["Cover"]), "shop.cpp:5");
 }
 
 // The engine's loop is heard louder and higher as the throttle goes down.
